The batch edit test that types a value into the amount, date, payee, notes and category together leaves the flag out. It only checks that the flag's box is unticked before saving, and it does not look at the flag of the saved transactions. A flag lost or mixed up when it is saved along with the other five fields would pass unnoticed there. Please cover both directions in that test: making two unflagged transactions pending, and clearing the flag of two pending ones. The flag should be read back from the store like the other values, and the existing two cases should keep their checks.

The test everyTypedFieldIsStoredOnEachTransaction fills five fields of the sheet, asserts that their five boxes are ticked and that flagCheckBox() is not, saves, and reads both transactions through a second context. The flag is the sixth field of the sheet, and in this test it is only ever the one left alone. The loop over the reread transactions compares date, title, amount, notes and category, but it says nothing about the flag. Even an accidental change to the flag would therefore not be caught by an explicit check in that loop.

This matters because the sheet applies every ticked field to each selected transaction in a single save. A fault in which writing the amount, the notes or the category disturbs the flag, or the other way round, appears only when they are ticked together. This test already builds that situation for five fields, so it is the natural place for the sixth.

The test is data driven, so I extend its table instead of writing a second test. A separate test would have to repeat all the typing, the comparison with a freshly built list and the status check just to add one field. Two new columns are enough: pending says whether both transactions are flagged before the sheet opens, and picked names the item chosen in flagPopUpButton(), with an empty text meaning that the flag is left alone. The two existing rows pass false and an empty text, so they go through the same steps as today and gain only a check of the starting item and a check of the stored flag.

The fixture creates Plumber and Employer without a flag. That suits the direction towards Pending, but No Flag would then have nothing to clear. For the row that needs it, I set the flag on both transactions and save before opening the sheet, so that the later hasChanges() check still speaks about the sheet's own save. Right after opening, I compare the item on display with the starting state. Without that comparison, a setup that failed to flag the two would show up only later in the clearing row, where Up would change nothing and the box would stay unticked.

I pick the item with the keyboard and do not call setCurrentText() or tick the box from code. The sheet promises that changing a field ticks its box, and a key press is a user's change. Both transactions are entered by the user, so the sheet offers No Flag and Pending in that order. One Down leads from the first to the second, and one Up leads back. The existing assertion that the flag's box is unticked stays in front of this step, so it still proves that typing in the other five fields does not tick it.

Take the row "as pending expenses": it types 45, expects -45 to be stored, starts with pending false and picks Pending. In the present test the same typing ends with the flag's box unticked, and the flag in the store is not examined. With the new steps, Down moves the item from No Flag to Pending, the box has to be ticked, and isPending() has to be true for each transaction read afresh.

The row "as cleared deposits" types +45 and starts with both transactions pending. Up moves the item to No Flag, and isPending() has to be false afterwards. isPending() is the right question here, because it means flagged and without a bank amount, and neither transaction carries one. The status texts of the two new rows equal those of the existing rows, since the flag plays no part in a total: -$90.00 for the expenses and $90.00 for the deposits.

I leave out a row in which pending transactions are saved with the flag's box unticked. They probably stay pending, but that rule would have to be checked in the controller first. The four rows pin down what is certain: an untouched flag stays off, a picked Pending is stored, and a picked No Flag clears what was there, each together with the other five values. The comment above the test needs a sentence about the flag, because it speaks only of typed fields.

@@ -344,25 +344,39 @@
     QTest::addColumn<QString>("typed");  // the amount
     QTest::addColumn<QString>("stored"); // on every transaction
     QTest::addColumn<QString>("status"); // the two still selected
+    QTest::addColumn<bool>("pending");   // whether both are flagged before the sheet opens
+    QTest::addColumn<QString>("picked"); // the flag chosen in the sheet; empty: left alone
     // The bare number follows the minus the field supplies, so 45 is stored as -45, and the two
     // together make -$90.00.
     QTest::newRow("as expenses") << "45"
                                  << "-45"
-                                 << "2 Selected, -$90.00 Total";
+                                 << "2 Selected, -$90.00 Total" << false << "";
     // A typed plus overrides the supplied minus. The deposit and the former expense then both hold
     // 45, which makes $90.00.
     QTest::newRow("as deposits") << "+45"
                                  << "45"
-                                 << "2 Selected, $90.00 Total";
+                                 << "2 Selected, $90.00 Total" << false << "";
+    // The flag on top of the typed fields, so that all six are written by one save.
+    QTest::newRow("as pending expenses") << "45"
+                                         << "-45"
+                                         << "2 Selected, -$90.00 Total" << false << "Pending";
+    // The other direction. The two have to be pending first, or No Flag would have nothing to
+    // clear.
+    QTest::newRow("as cleared deposits") << "+45"
+                                         << "45"
+                                         << "2 Selected, $90.00 Total" << true << "No Flag";
 }
 
 // An expense and a deposit edited together, every field typed: each transaction read from the store afresh
 // holds each value in its own attribute, and the list shows what a list read afresh shows (its running
-// balances and order among them).
+// balances and order among them). The flag is picked after the typing, in the rows that name one, and is
+// read from the store in every row.
 void tst_BatchEdit::everyTypedFieldIsStoredOnEachTransaction() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, status);
+    QFETCH(bool, pending);
+    QFETCH(QString, picked);
     WindowFixture f;
     f.selectInSidebar(QStringLiteral("Checking"));
     // With the balance column on, its running balances can be read from the list at the end of the
@@ -371,7 +385,15 @@
     // Taken before the edit, since afterwards both transactions have the same title and could not
     // be found one by one.
     const QList<ObjectID> edited{titled(f, "Plumber")->objectID(), titled(f, "Employer")->objectID()};
+    if (pending) {
+        // Saved here, so that hasChanges() below speaks about the sheet's own save.
+        for (const char* title : {"Plumber", "Employer"})
+            titled(f, title)->setIsFlagged(true);
+        f.profile.app().save();
+    }
     BatchEditSheet* sheet = open(f, {"Plumber", "Employer"});
+    QCOMPARE(sheet->flagPopUpButton()->currentText(),
+             pending ? QStringLiteral("Pending") : QStringLiteral("No Flag"));
     focus(sheet->amountField());
     QTest::keyClicks(sheet->amountField(), typed.toLatin1());
     QVERIFY(!sheet->datePicker()->isEnabled()); // the two dates differ: the box is ticked first
@@ -397,6 +419,13 @@
     for (QCheckBox* box : boxes(sheet).mid(0, 5))
         QVERIFY2(box->isChecked(), qPrintable(box->text()));
     QVERIFY(!sheet->flagCheckBox()->isChecked());
+    if (!picked.isEmpty()) {
+        // No Flag stands above Pending, so one key press leads from either to the other.
+        focus(sheet->flagPopUpButton());
+        QTest::keyClick(sheet->flagPopUpButton(), pending ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(sheet->flagPopUpButton()->currentText(), picked);
+        QVERIFY(sheet->flagCheckBox()->isChecked());
+    }
     save(sheet);
     QVERIFY(!f.context().hasChanges());
     QVERIFY(f.profile.alerts.isEmpty());
@@ -412,6 +441,8 @@
         QCOMPARE(t->title(), QStringLiteral("Hardware Store"));
         QCOMPARE(t->amount(), test::dec(stored.toLatin1()));
         QCOMPARE(t->notes(), QStringLiteral("Both at once"));
+        // Where the flag was left alone the two had none before, so they have none now.
+        QCOMPARE(t->isPending(), picked == QLatin1String("Pending"));
         // Checked before the name is read through the pointer, so a missing category fails the
         // test instead of crashing it.
         QVERIFY(t->theCategory());
